The restore summary sometimes states a size as exact when it is not. If the agent sends a negative size for a chosen file, the file adds no bytes, yet the size line still reads as a precise figure. The same happens when the sum of sizes reaches the largest number it can hold and stops there. Files with a negative size should be counted among those of unknown size, and the size line should say "at least" or "not known before the restore" accordingly. Users rely on this line as a final check before a restore, so it must not overstate what is known.

The size line has two kinds of wording. If no checked folder is left unopened and `filesOfUnknownSize` is 0, `sizeLine` prints the plain "Size: %1". Otherwise it prints "Size: at least %1" when some bytes were counted, and "Size: not known before the restore" when none were. That distinction is right, but it depends on `chosenItems` recording every reason why the byte sum can be too low, and two reasons are currently lost.

The first is a negative size. `chosenItems` accepts that the agent may send any number, and its `std::clamp` turns a negative value into 0. The line that increments `filesOfUnknownSize`, however, only asks whether the optional has a value. An optional holding -1 has one, so the file passes as a file of known size that contributes nothing. The second is saturation: the upper bound of the same clamp keeps `bytes` from exceeding the largest `std::int64_t`, but nothing afterwards distinguishes a sum that was cut off from one that was really reached.

Take a single checked file whose size arrives as -1, with no unopened folders. Today `files` is 1, `bytes` is 0 and `filesOfUnknownSize` is 0, so the line presents zero bytes as the exact size. With the new code `filesOfUnknownSize` becomes 1 and the line reads "Size: not known before the restore". If a second file of 5000 bytes is checked as well, `bytes` is 5000 in both cases, but the wording changes from the plain form to "Size: at least %1", which is all that can honestly be claimed.

For saturation, take one file with the largest `std::int64_t` as its size and another of 10 bytes. The present clamp leaves room for 0 more bytes after the first file, so the sum stays at the maximum and the line shows it as exact, although 10 bytes are missing. The new code keeps the same sum but recognises that the maximum has been reached, and so chooses "at least". If a sum equals the maximum exactly without having been cut off, it also gets "at least". That is still a true statement, and I accept the loss of precision for a value that no real backup is likely to have.

I considered counting the file that no longer fits as a file of unknown size, which would have needed no new check in `sizeLine`. But its size is known; only the sum cannot hold it, and `filesOfUnknownSize` would then say something false. A separate flag in `ChosenItems` would be clearer still, but it would change a public structure for a very rare case. Comparing `bytes` with the maximum carries the same information except when a sum equals the maximum without having been cut off, so I put that comparison into `isSizeExact`, next to the two conditions that already decide the wording.

For the negative size, the right place is where the file is counted, because by the time `sizeLine` runs the individual sizes are gone. I move the counting of one file into `addFile`, which handles a missing and a negative size in the same branch. After that branch the size is known to be at least 0, so `std::min` against the remaining room is enough and the lower bound of the clamp has no further purpose. A size of exactly 0 remains a known size, since empty files are ordinary.

What callers can notice is limited. `files` and `bytes` come out the same as before for any input, because negative sizes still add 0 and the sum still stops at the same value. `filesOfUnknownSize` now includes files with a negative size, which fits its name, and the size line uses its existing texts, so nothing new has to be translated. The restore box builds its summary through `chosenItems` and `summaryLines`, so it gets the corrected wording without any change of its own.

Tests should pin down a lone file of size -1, a negative size beside a positive one, and two files whose sizes together exceed the maximum, checking both the figures and the resulting line. A file of size 0 should still give the plain wording. The tests already have a helper that gives each file the same size, which suits most of these cases. I still have to check that no existing assertion expects `filesOfUnknownSize` to stay 0 for a negative size; probably such cases only look at `bytes`.

@@ -51,11 +51,20 @@
                : Texts::tr("What: %1").arg(items);
 }
 
+// The sum of the sizes stops here, so a sum that reaches it may have been cut off.
+constexpr std::int64_t maximumBytes = std::numeric_limits<std::int64_t>::max();
+
+// The size is exact only if every folder was opened, every file's size is known and the sum wasn't
+// cut off.
+bool isSizeExact(const ChosenItems& chosen) {
+    return !chosen.hasUnopened && chosen.filesOfUnknownSize == 0 && chosen.bytes < maximumBytes;
+}
+
 QString sizeLine(const ChosenItems& chosen) {
     const QString size = ui::sizeToString(static_cast<double>(chosen.bytes));
-    // The size is exact only if every folder was opened and every file's size is known; otherwise
-    // the bytes are a lower bound, and with none counted the size is unknown.
-    if (!chosen.hasUnopened && chosen.filesOfUnknownSize == 0)
+    // Unless the size is exact, the bytes are a lower bound, and with none counted the size is
+    // unknown.
+    if (isSizeExact(chosen))
         return Texts::tr("Size: %1").arg(size);
     return chosen.bytes > 0 ? Texts::tr("Size: at least %1").arg(size)
                             : Texts::tr("Size: not known before the restore");
@@ -81,23 +90,29 @@
                : Texts::tr("Existing files: kept, because the restore creates its own directory");
 }
 
+// Counts one checked file and adds its size, if that is usable.
+void addFile(ChosenItems& chosen, std::optional<std::int64_t> size) {
+    ++chosen.files;
+    // The agent may send any number; a negative one tells as little as a missing one.
+    if (!size || *size < 0) {
+        ++chosen.filesOfUnknownSize;
+        return;
+    }
+    // Stops the sum at the maximum instead of overflowing.
+    chosen.bytes += std::min(*size, maximumBytes - chosen.bytes);
+}
+
 } // namespace
 
 // Counts checked leaves as files and checked nodes with a parent as folders, so the root is never
-// counted as a folder.
+// counted as a folder. A file with a missing or negative size adds no bytes and is counted among
+// those of unknown size.
 ChosenItems chosenItems(BackedUpNode& root, const KnownSize& sizeOf) {
     ChosenItems chosen;
     models::walk(root, [&](BackedUpNode& node) {
         const bool isChecked = node.checkState() == models::CheckState::Checked;
         if (isChecked && node.isLeaf()) {
-            ++chosen.files;
-            const auto size = sizeOf(node.item().id);
-            // The agent may send any number.
-            chosen.bytes += std::clamp<std::int64_t>(
-                size.value_or(0), 0, std::numeric_limits<std::int64_t>::max() - chosen.bytes);
-            // The clamp above adds nothing for a negative size and stops the sum at the largest
-            // int64 instead of overflowing; a missing size adds 0 and is counted here.
-            chosen.filesOfUnknownSize += size ? 0 : 1;
+            addFile(chosen, sizeOf(node.item().id));
         } else if (isChecked && node.parent()) {
             ++chosen.folders;
             // A checked folder that was never fetched may hold files that aren't counted, so the
